When a run fails, the closing line says only BRIX FAILED. The first exit code recorded wins, and any code recorded after it is dropped without a trace. Someone who sees code 74 cannot tell what it stands for, or that an index mismatch was recorded as well.

With -v, a run that ends with a non-zero exit code should say, ahead of the closing line, which operation ran, which exit code it ends with and what that code means. It should also say which codes were recorded later and how often. The exit code itself, the closing line and output without -v must stay as they are.

brix_SetExitCode ignores 0 and otherwise does one compare_exchange_strong from 0 to the given code. If a code is already stored, the exchange fails and its result is discarded. That is the right rule for choosing the process's exit code, but the second and third failures of a run leave nothing behind in this state.

brix_PrintClosingLine does not help either. For a result of 0 it prints BRIX SUCCESSFUL, otherwise BRIX FAILED, and it then offers BRIX_EX_STORAGE as a general code. It prints neither the code nor its meaning. The codes do have fixed meanings, described in the header that defines them, but a user at a terminal has to look them up.

The information is lost at the moment the exchange fails, so that is where it has to be kept. Several parts of the program record codes on their own: the allocation wrappers record BRIX_EX_NOMEM, and the transfer code records BRIX_EX_OSERR. brix_SetExitCode is the one function they share, so counting there covers these callers without touching them.

I keep the counts in an array of 256 atomic counters, laterExitCodes, indexed by the low eight bits of the code. A process exit status has just those eight bits, so every code that can be told apart from outside gets its own counter. The alternative is a list of codes in the order they arrive, but that needs a lock or a bounded buffer with an overflow rule. brix_SetExitCode may be called from any thread, and it also runs after an allocation has failed, so it should neither lock nor allocate. The price is that the later codes come out in numeric order, not in order of time.

The exchange moves into a small helper, storeExitCode, which returns whether the code was stored. brix_SetExitCode calls it and increments a counter only when the answer is false. The first code therefore never counts as a later one, even when two threads race, because exactly one exchange from 0 can succeed.

The general code from the closing line needs care. If brix_PrintClosingLine kept going through brix_SetExitCode, a failed run that already has a code would count an extra 72, and the user would read about a storage failure that nobody recorded. So the closing function calls storeExitCode directly, which stores 72 when nothing is stored and otherwise leaves no mark.

It also has to do this before the new lines are printed, not after BRIX FAILED as now. Otherwise a run that fails without a specific code would still have 0 stored at that point, and there would be nothing to explain. Moving the call ahead changes only when the code is stored within this one function. The value that ends up stored is the same in every case.

Take a create run with -v that records 74, then 65, then 74 again, and closes with a result of -1. Today the stored code is 74 and the only output from the closing function is "BRIX: BRIX FAILED". Afterwards the stored code is still 74, but the output starts with "BRIX: CREATE exit code 74: transfer or restore I/O error". Then come "BRIX: also recorded 1 time: exit code 65: archive, index and files disagree" and the same kind of line for 74. "BRIX: BRIX FAILED" remains the last line.

As a second example, take a list run with -v that closes with -1 and has recorded nothing. Today it prints the FAILED line and stores 72. Afterwards it prints "BRIX: LIST exit code 72: an archive, index or storage call failed" first, with no "also recorded" line, because the general code is not counted.

A result of 0 with a code already stored is the awkward case. The present function prints BRIX SUCCESSFUL there, although its description in the header says such a run should be called FAILED. I leave that wording alone, since changing it alters output for everybody and is a separate decision. The new lines do appear in this case, because they depend on the stored code and not on the result. A verbose user then at least sees why a run called successful ends with a non-zero status. When the result is 0 and no code is stored, printExitCodes returns at once and prints nothing.

I tie the extra lines to BRIX_OPT_VERBOSE, not to every failed run. The delete and index-building operations send the closing line to stdout, and scripts probably read it there. Without -v the bytes written stay as they are, and with -v the closing line is still the last one, so a script that looks at the end of the output keeps working. The lines go to the same stream as the closing line, after console_message has cleared the status line.

The texts follow the descriptions beside the exit code definitions, so the program and its header say the same thing. A switch in exitCodeText suits them better than an array like the one for operation names, because the codes jump from 2 to 64. A code outside the switch yields "no description" but is still printed with its number. I put this function and printExitCodes next to brix_FunctionToString, which supplies the operation's name, and declare printExitCodes near the counters so that the closing function can call it.

The counts are calls, not distinct failures. A function may record a code and its caller may record one again for the same event, which is why the line says "also recorded" and not "further failures". A thread still running while the lines are printed can add to a counter that has already been read. The output then misses that call, which is acceptable for a diagnostic and cannot affect the exit code.

A test should pin down the create example line by line, and check that the same calls without -v give just the closing line. It should also check that a failure with no recorded code explains 72 and lists no later code, and that a result of 0 with nothing stored prints only the SUCCESSFUL line under -v. The stored exit code belongs in each of these checks. Since the counters live for the whole process and have no reset, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Program-wide settings of the archiver and the small helpers every part
-// shares: the exit code rule, operation names, time differences and the
-// current directory of a residency.
+// shares: the exit code rule and the account of the codes a run recorded,
+// operation names, time differences and the current directory of a
+// residency.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
 // are plain globals, while the operation, option flags, exit code, shutdown flag and logging
 // switch are atomics and so can be read and changed across threads. An operation records a
 // specific failure with brix_SetExitCode, then ends through brix_PrintClosingLine, which supplies
-// a general code only if none was set.
+// a general code only if none was set. Codes recorded after the first do not change the exit code;
+// they are counted, also in atomics, and with -v the closing line follows an account of them.
 const char* brix_progname = "brix";
 int brix_argc = 0;
 char** brix_argv = nullptr;
@@ -21,6 +23,11 @@
 std::atomic<uint32_t> brix_function{BOP_NOFUNCTION};
 std::atomic<uint32_t> brix_option_flags{0};
 std::atomic<int> brix_exit_code{0};
+// How often each code was recorded while brix_exit_code already held one, indexed by the eight bits
+// of a code that an exit status keeps.
+static std::atomic<uint32_t> laterExitCodes[256]{};
+// Defined further down, beside the operation names it prints.
+static void printExitCodes(FILE* out);
 std::atomic<int> brix_shutdown_signalled{0};
 int brix_debug_level = 0;
 int brix_filetype = 0;
@@ -58,22 +65,35 @@
 int brix_optind = 0;
 int brix_app_copies = 0;
 
-void brix_SetExitCode(int code) {
-  if (code == 0) return;
+// Stores code as the exit code unless one is stored already; returns whether it was stored.
+static bool storeExitCode(int code) {
   int expected = 0;
   // The exchange succeeds only while the code is still 0, so the first failure wins, even between
   // threads. When brix_List sets 72, the later BRIX_EX_STORAGE from the closing line changes
   // nothing.
-  brix_exit_code.compare_exchange_strong(expected, code);
+  return brix_exit_code.compare_exchange_strong(expected, code);
+}
+
+void brix_SetExitCode(int code) {
+  if (code == 0) return;
+  if (storeExitCode(code)) return;
+  // Too late to be the exit code, but kept for the account a verbose run gives at its end. A
+  // counter needs neither a lock nor memory, so this also works after a failed allocation.
+  laterExitCodes[unsigned(code) & 0xff]++;
 }
 
 void brix_PrintClosingLine(FILE* out, int result) {
   console_message("", "");  // a status line left on the terminal would show through
+  // The general code is stored before the account is printed, so that a failure without a code of
+  // its own is explained too. It bypasses brix_SetExitCode, which would count it as a later
+  // failure when a specific code is already there.
+  if (result != 0) storeExitCode(BRIX_EX_STORAGE);
+  // The closing line itself stays the last one, with or without -v.
+  if (brix_option_flags & BRIX_OPT_VERBOSE) printExitCodes(out);
   if (result == 0) {
     fprintf(out, "%s: BRIX SUCCESSFUL\n", "BRIX");
   } else {
     fprintf(out, "%s: BRIX FAILED\n", "BRIX");
-    brix_SetExitCode(BRIX_EX_STORAGE);
   }
 }
 
@@ -129,6 +149,53 @@
   return "????????";
 }
 
+// What an exit code means, in the words of brix_exit.h.
+static const char* exitCodeText(int code) {
+  switch (code) {
+    case BRIX_EX_NOTALL:
+      return "done, but not every member as asked";
+    case BRIX_EX_EMPTY:
+      return "nothing to archive";
+    case BRIX_EX_USAGE:
+      return "bad command line or names";
+    case BRIX_EX_DATAERR:
+      return "archive, index and files disagree";
+    case BRIX_EX_NOINPUT:
+      return "member list not built";
+    case BRIX_EX_SOFTWARE:
+      return "internal error";
+    case BRIX_EX_OSERR:
+      return "start-up, thread or resource error";
+    case BRIX_EX_STORAGE:
+      return "an archive, index or storage call failed";
+    case BRIX_EX_CANTCREAT:
+      return "consistency file not creatable";
+    case BRIX_EX_IOERR:
+      return "transfer or restore I/O error";
+    case BRIX_EX_NOMEM:
+      return "out of memory";
+    default:
+      return "no description";
+  }
+}
+
+// Prints the operation with the exit code it ends with, then one line for each code recorded after
+// that one, in numeric order. Prints nothing while no exit code is stored.
+static void printExitCodes(FILE* out) {
+  int code = brix_exit_code;
+  if (code == 0) return;
+  fprintf(out, "%s: %s exit code %d: %s\n", "BRIX", brix_FunctionToString(), code,
+          exitCodeText(code));
+  for (int later = 0; later < 256; later++) {
+    // Counts calls of brix_SetExitCode: a failure recorded by a function and again by its caller
+    // counts twice.
+    uint32_t count = laterExitCodes[later];
+    if (count == 0) continue;
+    fprintf(out, "%s: also recorded %u time%s: exit code %d: %s\n", "BRIX", count,
+            count == 1 ? "" : "s", later, exitCodeText(later));
+  }
+}
+
 int brix_Getcwd(int residency, char* buffer, size_t size) {
   switch (residency) {
     case BRIX_QUOR_FILE:
